A StrokeUnion stores an interval for every disc row of every dab and sorts them out only when the spans are asked for. A long thick outline therefore piles up thousands of intervals that nearly all cover each other, and each call to spans() copies and sorts them again. The gathered stroke should stay about as small as the figure it describes while it is being built, and a straight line should not add the same rows again for each of its points. The spans reported, their order and the pixels painted must stay exactly as they are.

StrokeUnion is the container in which a whole figure is gathered before anything is painted. At present, span only orders its two ends and appends the interval to the vector for row y. Nothing is joined at that point. The joining happens in spans, which copies each row's vector, sorts the copy and sweeps it into runs. Since paint goes through spans, every painted stroke pays for that copy and sort at the end.

The cost comes from what line feeds into it. It calls dab for each point that for_each_line_point reports, and dab adds one interval per row of the disc. Line sizes go up to 8 and the pen radius is the line size less 1, so the widest pen has about 15 rows. Neighbouring points lie one pixel apart, so their discs cover almost the same columns, and nearly every stored interval repeats its predecessor.

A horizontal segment of 400 points with that pen shows the scale. The present lines store about 400 times 15, or roughly 6000, intervals, yet the result is a band of about 15 rows with one run each. A polygon with many sides multiplies this. The picture is correct, but memory and sorting time follow the number of dabs and not the shape.

The fix I want is to make the merged form the stored form. If every row always holds runs that are sorted, do not overlap and do not touch, then a new interval either stands apart or joins a few neighbours, and most intervals from a moving pen simply disappear into the run already there. The existing type of rows_, a map from row to a vector of pairs, can carry this without alteration, which matters because the class declaration lives in a header that I leave alone.

The joining rule has to be the one that spans applies today: an interval joins the run when its left end is at most one past the run's right end, so touching counts as well as overlapping. In merge_run I express this from both sides. A binary search finds the first run whose right end plus 1 is not less than a. If there is no such run, or it starts later than b + 1, the new interval stands alone and goes in at that position. Otherwise the found run is widened, and the runs after it are absorbed for as long as they start no later than one past its right end.

The row that the present comment describes is a good check. It receives {5,9}, {1,3}, {4,4} and {11,12} in that order. Today all four are stored, and the sorted sweep gives 1 .. 9 and 11 .. 12. With the merge on arrival, {1,3} goes in before {5,9} because 3 + 1 is less than 5. Then {4,4} touches {1,3} and makes 1 .. 4, which now reaches 5 .. 9 and becomes 1 .. 9. Finally {11,12} stays apart because 9 + 1 is less than 11. The outcome is the same two runs, and the row never holds more than two.

An interval inside an existing run needs the same care as before. With 1 .. 9 stored, adding {2,4} must not pull the right end back to 4. The minimum on the left end and the maximum on the right end handle that, and the loop then absorbs nothing, because the next run already lies clear of 9.

The search depends on right ends rising along the row. That follows from the runs being sorted and disjoint, and merge_run restores this property every time it returns. It also depends on a <= b, so span keeps ordering its ends first. Since merge_run always leaves at least one run behind, a row that span has completed is never empty.

Merging alone would bound the memory, but line would still do one map lookup and one search per disc row per point. I therefore also let line collect consecutive points on the same row into one stretch and sweep the pen over that stretch once. For points left .. right without a gap, the discs' columns at half width w join into left - w .. right + w, which is exactly what the separate dabs would give. The 400-point horizontal segment then makes about 15 calls to span. A steep line gains nothing from this step, but its overlapping intervals are still merged as they arrive.

I do not want line to assume more about for_each_line_point than it must. stroke_polyline dabs its first point separately, so the trace may possibly leave out its start, and for that reason the stretch begins with the first point actually reported and not with (x1, y1). A point extends the stretch only when it is on the same row and at most one column beyond either end. Anything else sweeps what is held and starts afresh, so even a trace that jumped would still be stroked correctly. If no point is reported, nothing is swept.

An alternative is to keep appending and to compact a row whenever its vector grows past some limit. That would leave spans with its copy and sort, and it would add a threshold that somebody has to justify. Sorting in place inside spans is not possible either, because the method is const. Merging on arrival needs neither, and it leaves one place where the joining rule is written down.

With the rows already merged, spans only has to flatten the map. The map iterates rows in rising order and each vector holds its runs from left to right, so the result has the order it has today, bottom row first. paint can then walk rows_ directly and no longer needs the temporary list. It keeps the choice between put_pixel for a single column and fill_span for a wider run. Because the stored runs never overlap, each pixel is still written once, which an exclusive-or stroke depends on.

The comment in stroke_polyline says that the merge in spans absorbs the shared corners. That becomes false, since span now does this, so it has to say so. The opening comment of the file is also a good place to state the property of the rows, because paint and spans both rely on it. std::next calls for the <iterator> header.

A test should pin the equivalence through spans(), which is public. It can add the four intervals above in several orders and expect 1 .. 9 and 11 .. 12 each time, then add one with reversed ends, one inside a run and one that bridges several runs. For line, the useful check compares a stroke made by line with one made by calling dab on the same points, for horizontal, steep, diagonal and right-to-left segments with a pen of radius 0 and one of radius 7. Both strokes should report identical spans.

@@ -5,12 +5,17 @@
  * points in ShapeToolState. plyvec_tool later stores those points, but only while the recorded
  * generation still matches the entered polygon. Outline tools hold a LineSizeReadout for their
  * whole run, so every way out restores the pen readout.
+ *
+ * A StrokeUnion merges each interval into its row as it arrives. A row is at all times a list of
+ * runs sorted from left to right that neither overlap nor touch, so the size of a gathered stroke
+ * follows the figure and not the number of dabs that made it.
  */
 #include "shapes/shape_tools.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/context.hpp"
@@ -34,6 +39,40 @@
 
 namespace pictra {
 
+namespace {
+
+// The first and the last column of one run of a row.
+using StrokeRun = std::pair<int, int>;
+
+// Adds the columns a .. b (a <= b) to a row whose runs are sorted and neither overlap nor touch,
+// and leaves the row in that same state. For a row holding {1,3}, {5,9} and {12,14}, adding 4 .. 4
+// touches the first two runs and gives {1,9}, {12,14}.
+void merge_run(std::vector<StrokeRun>& row, int a, int b) {
+  // The first run that ends at a - 1 or later. The runs before it lie clear to the left, and since
+  // the right ends rise along the row it can be found by bisection.
+  const auto joined = std::lower_bound(row.begin(), row.end(), a,
+                                       [](const StrokeRun& run, int left) { return run.second + 1 < left; });
+  if (joined == row.end() || joined->first > b + 1) {
+    // At least one free column on either side: a run of its own.
+    row.emplace(joined, a, b);
+    return;
+  }
+  // The min and max matter when a .. b lies inside the run: adding 2 .. 4 to {1,9} must not pull
+  // its end back to 4.
+  joined->first = std::min(joined->first, a);
+  joined->second = std::max(joined->second, b);
+  // The widened run may now reach the ones after it. Touching runs are one run as well as
+  // overlapping ones.
+  auto beyond = std::next(joined);
+  while (beyond != row.end() && beyond->first <= joined->second + 1) {
+    joined->second = std::max(joined->second, beyond->second);
+    ++beyond;
+  }
+  row.erase(std::next(joined), beyond);
+}
+
+}  // namespace
+
 StrokeUnion::StrokeUnion(int radius, int aspx, int aspy) : widths_(disc_half_widths(radius, aspx, aspy)) {}
 
 // Adds one interval for each row of the disc and paints nothing yet. A half width w covers the 2w
@@ -42,45 +81,45 @@
   for_each_disc_row(widths_, [&](int dy, int w) { span(x - w, y + dy, x + w); });
 }
 
+// Gives the same rows as a dab at every point, but sweeps the pen once over each stretch of
+// neighbouring points on one row. Such a stretch left .. right has no gap, so the discs' columns
+// at half width w join into left - w .. right + w.
 void StrokeUnion::line(int x1, int y1, int x2, int y2) {
-  for_each_line_point(x1, y1, x2, y2, [this](int x, int y) { dab(x, y); });
+  bool held = false;
+  int left = 0;
+  int right = 0;
+  int row = 0;
+  const auto sweep = [&] {
+    for_each_disc_row(widths_, [&](int dy, int w) { span(left - w, row + dy, right + w); });
+  };
+  for_each_line_point(x1, y1, x2, y2, [&](int x, int y) {
+    if (held && y == row && x >= left - 1 && x <= right + 1) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      return;
+    }
+    if (held) sweep();
+    held = true;
+    left = right = x;
+    row = y;
+  });
+  // The last stretch is still held when the points end.
+  if (held) sweep();
 }
 
 void StrokeUnion::span(int x1, int y, int x2) {
-  // spans() relies on first <= second in every interval, so the ends are ordered here. Indexing
-  // rows_ creates the row on first use and the interval follows at once, so a stored row is never
-  // empty.
+  // merge_run relies on a <= b, so the ends are ordered here. Indexing rows_ creates the row on
+  // first use and merge_run leaves at least one run in it, so a stored row is never empty.
   if (x1 > x2) std::swap(x1, x2);
-  rows_[y].emplace_back(x1, x2);
-}
-
-// Sorts a copy of each row's intervals by left end and sweeps them once, growing the run a .. b.
-// For a row holding {5,9}, {1,3}, {4,4} and {11,12}, the sorted sweep joins the first three into 1
-// .. 9. Since 11 is greater than 9 + 1, 11 .. 12 starts a run of its own.
+  merge_run(rows_[y], x1, x2);
+}
+
+// The rows are merged already, and the map and its vectors hold them in the order wanted: the rows
+// from the bottom up, the runs of a row from left to right.
 std::vector<std::pair<int, std::pair<int, int>>> StrokeUnion::spans() const {
   std::vector<std::pair<int, std::pair<int, int>>> out;
   for (const auto& [y, row] : rows_) {
-    std::vector<std::pair<int, int>> sorted = row;
-    std::sort(sorted.begin(), sorted.end());
-    // front() needs a row with at least one interval, which holds because span is the one place
-    // that adds rows.
-    int a = sorted.front().first;
-    int b = sorted.front().second;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      // Touching intervals are one span as well as overlapping ones.
-      if (sorted[i].first <= b + 1) {
-        // The max matters when an interval lies inside the run: after {1,9}, the interval {2,4}
-        // must not pull the end back to 4.
-        b = std::max(b, sorted[i].second);
-        continue;
-      }
-      out.push_back({y, {a, b}});
-      a = sorted[i].first;
-      b = sorted[i].second;
-    }
-    // The last run is still open when the loop ends, and a row with a single interval reaches the
-    // output only here.
-    out.push_back({y, {a, b}});
+    for (const StrokeRun& run : row) out.push_back({y, run});
   }
   return out;
 }
@@ -88,11 +127,13 @@
 // The runs of a row neither overlap nor touch, so no pixel is written twice. That is what keeps an
 // exclusive-or stroke from cancelling itself.
 void StrokeUnion::paint(Pixels& px) const {
-  for (const auto& [y, run] : spans()) {
-    if (run.first == run.second) {
-      px.put_pixel(run.first, y);
-    } else {
-      px.fill_span(run.first, y, run.second);
+  for (const auto& [y, row] : rows_) {
+    for (const StrokeRun& run : row) {
+      if (run.first == run.second) {
+        px.put_pixel(run.first, y);
+      } else {
+        px.fill_span(run.first, y, run.second);
+      }
     }
   }
 }
@@ -105,7 +146,7 @@
     stroke.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
   }
   // A single point needs no closing segment. Corners shared by two segments are gathered more than
-  // once, which the merge in spans absorbs.
+  // once, which the merge in span absorbs.
   if (closed && points.size() > 1) stroke.line(points.back().x, points.back().y, points.front().x, points.front().y);
 }
 
